GlobalData::setAccount shortens an account that is too long for its buffer at a fixed byte, whatever stands there. When a multi-byte UTF-8 character crosses that limit, the stored account ends in a fragment of the character, and the text that getAccount hands out, for instance to the role creation request, is no longer valid UTF-8. A shortened account should end with its last whole character instead. Accounts that fit, and long ones whose cut already falls between two characters, must be stored exactly as today, and null must still leave the account empty.

setAccount clears the account buffer and then calls strncpy with a limit of sizeof account - 1, which is 1023 bytes because the buffer holds 1024. The clearing guarantees the terminator, so the result is always a proper C string. However, strncpy counts bytes and knows nothing of characters. If a UTF-8 character of two, three or four bytes begins before offset 1023 and ends after it, its first bytes are kept and the others are dropped.

The damage is not confined to this class, because getAccount returns that same buffer, and the role creation layer passes it on to velmora_send_1_4. A receiver that validates UTF-8 probably rejects such a text or replaces the fragment. The encoding is not stated beside setAccount, but the account arrives in a server message and is probably UTF-8, so the cut should respect that encoding without harming text in another one.

Two inputs show the difference. Take 1022 ASCII letters followed by a two-byte character, C3 A9, which is 1024 bytes in total. Today the buffer receives the 1022 letters and a lone C3. With the new rule, the byte at offset 1023 is A9, a continuation byte, so the cut would split a character. Stepping back finds C3 at offset 1022, which announces two bytes and would end at 1024, beyond the limit, so 1022 bytes are kept. Next, take one ASCII letter followed by 400 three-byte characters. Today 1023 bytes are kept, the last two of them a fragment. The new rule steps back from offset 1023 to the lead byte at 1021 and keeps 1021 bytes, which is the letter and 340 whole characters.

The test for a split is a single question about the first byte that does not fit: is it a continuation byte? If it is not, the cut already lies on a boundary and 1023 bytes are kept, as they are now. That covers a text of 2000 ASCII bytes, and also a text of exactly 1023 bytes, where the byte in question is the terminator. I prefer this to inspecting only the kept tail, because a text that fits exactly then stays untouched even if its last byte happens to look like a lead byte.

Reading the byte at offset 1023 is safe only when the 1023 bytes before it are all non-zero. Therefore wholeCharacterLength first counts up to the limit and returns at once when it meets the terminator earlier. The step back is bounded to three bytes, since a UTF-8 character has at most four. If no lead byte turns up in that range, or the one found announces a character that ends within the limit, the text is not well formed at that point. The function then returns the full limit, so a malformed text without such a split is cut where it is cut today. Text in another encoding can lose at most three bytes more than now, and only when its bytes happen to resemble a split character.

I considered validating the whole text and dropping bad sequences, but that would alter accounts that fit, which nobody needs. Refusing a long account outright would also be a worse result than a shortened one. Once the length is known, memcpy can replace strncpy, because the clearing still supplies the terminator. I keep the clearing first, so the rule that the text must not point into account itself remains, and its comment stays true. Null still skips the copy and leaves the buffer empty.

The functions belong in the unnamed namespace, since only setAccount needs them and nothing in the public interface has to change. The promise of at most 1023 bytes still holds. The comment at the top of the file should mention the cut, and the comment in setAccount should say that up to three bytes fewer than 1023 may be kept. I also include cstddef for size_t.

A test should pin both examples above and add a four-byte character starting at offsets 1020, 1021 and 1022, each of which must be dropped as a whole. A four-byte character starting at offset 1019 ends exactly at the limit and must survive. The unchanged cases deserve checks too: a long ASCII text keeps 1023 bytes, a text of exactly 1023 bytes comes back whole, and null gives an empty account.

@@ -3,10 +3,12 @@
  * storage. The plain values are simply set and read, while the main role is reference counted: one
  * reference is held from setMainRole until another role replaces it or freeMainRole is called. The
  * local account name and account go through the settings helpers, the password through the
- * protected store.
+ * protected store. An account too long for its buffer is cut between UTF-8 characters, never inside
+ * one.
  */
 #include "Common/GlobalData.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -42,17 +44,44 @@
 
 std::string protectedStoreGet(const char* key) { return eng::ProtectedStore::getInstance()->getString(key); }
 
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes that the first byte of a UTF-8 character announces; 1 for any other byte.
+size_t characterSize(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC0 && lead < 0xE0) return 2;
+    if (lead >= 0xE0 && lead < 0xF0) return 3;
+    if (lead >= 0xF0 && lead < 0xF8) return 4;
+    return 1;
+}
+
+// How many bytes of text to keep so that there are at most limit of them and the cut splits no
+// UTF-8 character. Text that is not UTF-8 at the cut keeps the full limit.
+size_t wholeCharacterLength(const char* text, size_t limit) {
+    size_t length = 0;
+    while (length < limit && text[length]) ++length;
+    // text[limit] may be read only when no terminator came before it. Anything but a continuation
+    // byte there, the terminator included, means that the cut falls between two characters.
+    if (length < limit || !isContinuationByte(text[limit])) return length;
+    // The first byte of the split character is at most three bytes back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuationByte(text[start])) --start;
+    return start + characterSize(text[start]) > limit ? start : limit;
+}
+
 } // namespace
 
 void GlobalData::setServerVersion(int v) { velmora_serverVersion = v; }
 int GlobalData::getServerVersion() { return velmora_serverVersion; }
 
 void GlobalData::setAccount(const char* text) {
-    // strncpy adds no terminator when it fills its limit, so the last byte must stay zero from
-    // this clearing. A text of 2000 bytes keeps its first 1023 and still ends properly. The text
-    // must not point into account itself, or it would be wiped before the copy.
+    // The copy brings no terminator, so the byte after it must stay zero from this clearing. A
+    // text of 2000 bytes keeps its first 1023, or up to three fewer where a UTF-8 character would
+    // be split, and still ends properly. The text must not point into account itself, or it would
+    // be wiped before the copy.
     std::memset(account, 0, sizeof account);
-    if (text) std::strncpy(account, text, sizeof account - 1);
+    if (text) std::memcpy(account, text, wholeCharacterLength(text, sizeof account - 1));
 }
 
 // Points at the shared buffer, so the text seen through it changes with the next setAccount.
